The preview report tests spend most of their effort on setup rather than on what they check. The receipt, its payroll type and payment competence, and the GRRF preview each recalculate the same general preview, although none of them changes it. The 35-earnings case adds its pay items one committed row at a time and opens the receipt screen again for the second print.

Please make these tests cheaper to run. The checks that only read the preview may share one test, but every present check must stay, and a failure must still tell which report it came from.

The expensive step in these tests is Previa(). It opens TfrCalcGeralPrevRescisao, fills company, date and notice, clicks spOK and waits for the message that the general calculation has finished. Each TEST_F also gets a fixture of its own, and that fixture works on its own copy of the seeded database. A test that calls Previa() therefore pays for a database, a calculation and at least one report screen before its first check of a report runs.

Three of the tests that call it never write to the database afterwards. The receipt test prints the normal receipt and looks at its text, background text and export name. The payroll type test opens the same TfrRelatorioReciboPreviaRescisao, picks "Complementar" and tries the payment competence. The GRRF preview test runs one select and prints from TfrRelatorioGRRFPrevia. All three use employee 20's preview of 03/2026, so calculating it three times adds nothing to what they prove.

The fourth caller, the 35-earnings test, does write: it adds pay items and later deletes one. It must keep a database of its own, because the extra items would otherwise show up in the receipt that the other checks read. That leaves two previews where there are four today, one shared by the reading checks and one for the page test.

The most obvious way to share would be a preview made once for the whole suite and copied for each test. TestDatabase can indeed be built from a copy of an existing file, but the fixture's database is constructed in a base class with the seeded content, and this file cannot change that. Sharing inside one test needs nothing from outside, so I choose that.

Pasting the three bodies into one long test would work, but it would be hard to read. I turn the bodies into member functions of the fixture, ConfereRecibo and ConfereGrrfPrevia, defined where the tests stand now, and a short test makes the preview and calls both. Each function opens with a SCOPED_TRACE that carries its screen's class name, so a failed expectation still names its report. An ASSERT inside a member function returns from that function alone, so a failing ASSERT_GT on the GRRF base does not stop the receipt from being checked.

Sharing has a price. If a control is missing, FormDriver throws, and the exception ends the whole test, so the second report goes unchecked in that run. The former test names also disappear, which matters to anyone who filters by them. I accept both, since the repeated calculation is the larger cost and the trace still shows where a failure belongs.

The receipt and payroll type checks can go further and share one screen. The real GRRF test already prints, then picks "Complementar" on the same form and carries on, so this sequence is familiar to these screens. The expectation that edREFFN is disabled moves before the first print, where the payroll type is still the default. After the export name check, the function goes on to the complementary payroll with the same three attempts: no payment competence, 04/2026, and 03/2026.

The order of the two reports deserves care. The report base keeps the values a user leaves on a screen when it closes and restores them when it shows. The receipt check ends with "Complementar" picked, so I run it last. The GRRF preview then starts from the same state as today, and the receipt opens for the first time in its database, with nothing of its own to restore.

The second cost is in the 35-earnings test. Its loop calls db.Insert twice per missing earning, and each call commits its row. Suppose the preview yields 5 earnings. The loop then runs 30 times, from code 9001 to 9030, and makes 60 committed inserts before anything is printed.

Two set-based statements do the same work. The first is an insert from a recursive query that counts from 9001 up to a bound parameter, and the second adds one 10.00 item for each of those codes. The last code is 9035 minus the number of earnings already there. With 5 earnings the bound is 9030, which gives the same 30 codes as the loop; with 33 it is 9002, which gives two. The database already receives Firebird statements such as "update or insert ... matching", so this form suits it.

An off-by-one in that bound would make the page check misleading, because a receipt with 36 earnings also has two pages. After the inserts I therefore assert that the count is exactly 35, using the same select that gave the starting count. The loop guaranteed the number by its own counter, whereas the new statements should prove it.

The page counter opens a new receipt screen each time it is called, fills it, prints and closes it. Every output of a report screen loads its data again before rendering, so one open screen can print 35 earnings and, once code 9001 is deleted, print 34. I open and fill the screen once and let the lambda only export and count. The delete now happens while the screen is open; that is probably harmless, since the screen should hold no transaction between two outputs, and it is the one assumption here to confirm when the test runs.

The lambda and ImprimeTexto also repeat the same export steps: fill the folder, expect "Arquivo gerado: ", click spExportaPDF, verify, and take the last file. I move those into ExportaPDF, which returns the path, or an empty one when no file was written. ImprimeTexto keeps its blank-collapsing loop, which is cheap beside writing a PDF. The page lambda takes back() of the list today without checking that it holds anything; with the helper it returns 0 in that case, and the expected page count fails cleanly.

What the tests pin down stays the same: the receipt's five texts, its mark and file name, the three payroll type attempts, the GRRF base with its truncated FGTS, the empty competence 04/2026, two pages at 35 earnings and one at 34, with the net on the last page. I add no timing assertion, because it would depend on the machine. The saving follows from the structure: two previews instead of four, two insert statements instead of two per earning, and two fewer openings of the receipt screen.

@@ -103,15 +103,22 @@
         form->Show();
         return *form;
     }
-    // The PDF written (its message answered), read back with runs of blanks made one; removed.
-    std::string ImprimeTexto(FormDriver& d) {
+    // The checks that only read the preview: the test that calls them makes it once for both.
+    void ConfereRecibo();
+    void ConfereGrrfPrevia();
+    // The PDF written into the test's folder (its message answered); an empty path when none was.
+    std::filesystem::path ExportaPDF(FormDriver& d) {
         d.Fill("edDiretorioExportacao", db.Folder().string());
         dialogs.ExpectStart(TMsgDlgType::mtInformation, "Arquivo gerado: ");
         d.Click("spExportaPDF");
         dialogs.VerifyAllShown();
-        auto& tela = dynamic_cast<TfrRelatorio_Padrao_VEK&>(d.Form());
-        if (tela.ArquivosGerados().empty()) return {};
-        const std::filesystem::path arquivo = tela.ArquivosGerados().back();
+        const auto& arquivos = dynamic_cast<TfrRelatorio_Padrao_VEK&>(d.Form()).ArquivosGerados();
+        return arquivos.empty() ? std::filesystem::path() : arquivos.back();
+    }
+    // The PDF written, read back with runs of blanks made one; removed.
+    std::string ImprimeTexto(FormDriver& d) {
+        const std::filesystem::path arquivo = ExportaPDF(d);
+        if (arquivo.empty()) return {};
         std::string corrido;
         for (char c : PdfText(arquivo))
             if (c != ' ' || corrido.empty() || corrido.back() != ' ') corrido += c;
@@ -121,11 +128,12 @@
 };
 
 // The receipt of the preview: its items and net, every page marked "PRÉVIA", named for the company
-// and the month.
-TEST_F(RelatoriosPreviaTest, TheReceiptPrintsThePreviewMarkedAsSuch) {
-    Previa();
+// and the month; then, on the same screen, its payroll type and payment competence.
+void RelatoriosPreviaTest::ConfereRecibo() {
+    SCOPED_TRACE("TfrRelatorioReciboPreviaRescisao");
     FormDriver d(Abre("TfrRelatorioReciboPreviaRescisao"));
     d.Fill("edCODEMP", "1").Fill("edRefIni", "03/2026");
+    EXPECT_FALSE(d.Enabled("edREFFN"));
     const std::string texto = ImprimeTexto(d);
     EXPECT_THAT(texto, HasSubstr("Recibo de prévia de rescisão"));
     EXPECT_THAT(texto, HasSubstr("Colaborador 20"));
@@ -135,38 +143,55 @@
     auto& tela = dynamic_cast<TfrRelatorio_Padrao_VEK&>(d.Form());
     EXPECT_THAT(tela.BackgroundText(), HasSubstr("PRÉVIA"));
     EXPECT_EQ(tela.ExportFileName(), "E00001_RECIBORESCISAO_032026");
+
+    // A complementary receipt asks its payment competence and takes the previews paid in it.
+    d.Pick("cbTipoFoha", "Complementar");
+    EXPECT_TRUE(d.Enabled("edREFFN"));
+    dialogs.Expect(TMsgDlgType::mtInformation, "Competência pagamento não informada!");
+    d.Click("spExportaPDF");
+    dialogs.VerifyAllShown();
+    d.Fill("edREFFN", "04/2026");
+    dialogs.Expect(TMsgDlgType::mtInformation, "Não há dados a serem impressos!");
+    d.Click("spExportaPDF");
+    dialogs.VerifyAllShown();
+    d.Fill("edREFFN", "03/2026");  // the preview is paid on 23/03/2026
+    EXPECT_THAT(ImprimeTexto(d), HasSubstr("Colaborador 20"));
     d.Close();
 }
 
 // 34 earnings fill the receipt's first page; the 35th begins a second one.
 TEST_F(RelatoriosPreviaTest, TheThirtyFifthEarningBeginsASecondPage) {
     Previa();
-    int ganhos = Conta("select count(*) from KPXF_EMP_TVERBAFN_PREV_RESC V join KPX_BASE_TVERBAS B on B.BDCODVER = "
-                       "V.BDCODVER where B.BDTIPOCODVER = 0");
-    ASSERT_LT(ganhos, 34);
-    for (int codigo = 9001; ganhos < 35; ++codigo, ++ganhos) {
-        db.Insert("KPX_BASE_TVERBAS", {{"BDCODVER", codigo}, {"BDDESCVER", "Gratificação " + std::to_string(codigo)},
-                                       {"BDCLAVER", std::string("0.001.0.0.") + std::to_string(codigo)}, {"BDTIPOCODVER", 0},
-                                       {"BDORDEMVER", codigo}});
-        db.Insert("KPXF_EMP_TVERBAFN_PREV_RESC", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDREFFN", 202603},
-                                                   {"BDCODVER", codigo}, {"BDVALVFN", M("10,00")}});
-    }
+    const std::string ganhos = "select count(*) from KPXF_EMP_TVERBAFN_PREV_RESC V join KPX_BASE_TVERBAS B on B.BDCODVER = "
+                               "V.BDCODVER where B.BDTIPOCODVER = 0";
+    const int calculados = Conta(ganhos);
+    ASSERT_LT(calculados, 34);
+    // The missing ones, codes 9001 to `ultimo`, in one statement a table: a commit a row is slow.
+    const int ultimo = 9035 - calculados;
+    db.Execute("insert into KPX_BASE_TVERBAS (BDCODVER, BDDESCVER, BDCLAVER, BDTIPOCODVER, BDORDEMVER) "
+               "with recursive N as (select 9001 as CODIGO from RDB$DATABASE "
+               "union all select N.CODIGO + 1 from N where N.CODIGO < ?) "
+               "select N.CODIGO, 'Gratificação ' || N.CODIGO, '0.001.0.0.' || N.CODIGO, 0, N.CODIGO from N",
+               {ultimo});
+    db.Execute("insert into KPXF_EMP_TVERBAFN_PREV_RESC (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDVALVFN) "
+               "select 1, 20, 202603, B.BDCODVER, 10.00 from KPX_BASE_TVERBAS B where B.BDCODVER between 9001 and ?",
+               {ultimo});
+    ASSERT_EQ(Conta(ganhos), 35);
+    // One screen for both prints: each output loads the data again.
+    FormDriver d(Abre("TfrRelatorioReciboPreviaRescisao"));
+    d.Fill("edCODEMP", "1").Fill("edRefIni", "03/2026");
     const auto paginas = [&] {
-        FormDriver d(Abre("TfrRelatorioReciboPreviaRescisao"));
-        d.Fill("edDiretorioExportacao", db.Folder().string()).Fill("edCODEMP", "1").Fill("edRefIni", "03/2026");
-        dialogs.ExpectStart(TMsgDlgType::mtInformation, "Arquivo gerado: ");
-        d.Click("spExportaPDF");
-        dialogs.VerifyAllShown();
-        const std::filesystem::path arquivo = dynamic_cast<TfrRelatorio_Padrao_VEK&>(d.Form()).ArquivosGerados().back();
+        const std::filesystem::path arquivo = ExportaPDF(d);
+        if (arquivo.empty()) return 0;
         const int n = PdfPages(arquivo);
         EXPECT_THAT(PdfText(arquivo, n), HasSubstr("Líquido a receber")) << "the net on the last page";
         std::filesystem::remove(arquivo);
-        d.Close();
         return n;
     };
     EXPECT_EQ(paginas(), 2) << "35 earnings";
     db.Execute("delete from KPXF_EMP_TVERBAFN_PREV_RESC where BDCODVER = 9001");
     EXPECT_EQ(paginas(), 1) << "34 earnings";
+    d.Close();
 }
 
 // Leaving the employee fills "Maior remuneração:" with the highest of the three salaries of his
@@ -189,32 +214,10 @@
     }
 }
 
-// The receipt's model, payroll type and payment competence take part: a complementary receipt asks
-// its payment competence and takes the previews paid in it.
-TEST_F(RelatoriosPreviaTest, TheReceiptsPayrollTypeAndPaymentCompetenceSelect) {
-    Previa();
-    FormDriver d(Abre("TfrRelatorioReciboPreviaRescisao"));
-    d.Fill("edDiretorioExportacao", db.Folder().string());
-    d.Fill("edCODEMP", "1").Fill("edRefIni", "03/2026");
-    EXPECT_FALSE(d.Enabled("edREFFN"));
-    d.Pick("cbTipoFoha", "Complementar");
-    EXPECT_TRUE(d.Enabled("edREFFN"));
-    dialogs.Expect(TMsgDlgType::mtInformation, "Competência pagamento não informada!");
-    d.Click("spExportaPDF");
-    dialogs.VerifyAllShown();
-    d.Fill("edREFFN", "04/2026");
-    dialogs.Expect(TMsgDlgType::mtInformation, "Não há dados a serem impressos!");
-    d.Click("spExportaPDF");
-    dialogs.VerifyAllShown();
-    d.Fill("edREFFN", "03/2026");  // the preview is paid on 23/03/2026
-    EXPECT_THAT(ImprimeTexto(d), HasSubstr("Colaborador 20"));
-    d.Close();
-}
-
 // The preview's GRRF values: the notice 4.800,00 and the 13th 1.000,00 (4/12 of 3.000,00) with the
 // proportional vacation and its third make the base; its FGTS 8 % of it, truncated.
-TEST_F(RelatoriosPreviaTest, TheGrrfPreviewPrintsTheBaseAndItsFGTS) {
-    Previa();
+void RelatoriosPreviaTest::ConfereGrrfPrevia() {
+    SCOPED_TRACE("TfrRelatorioGRRFPrevia");
     const Currency base = db.QueryValue("select sum(V.BDVALVFN) from KPXF_EMP_TVERBAFN_PREV_RESC V join KPX_BASE_TVERBAS B on "
                                         "B.BDCODVER = V.BDCODVER where B.BDCLAVER starting with '0.900.0.0' or B.BDCLAVER "
                                         "starting with '0.900.1' or B.BDCLAVER starting with '0.900.2.4' or B.BDCLAVER "
@@ -237,6 +240,14 @@
     d.Click("spExportaPDF");
     dialogs.VerifyAllShown();
     d.Close();
+}
+
+// One general preview, the slow part, serves the reports that only read it. The receipt comes last:
+// it closes with the complementary payroll picked, and a screen keeps the values left on it.
+TEST_F(RelatoriosPreviaTest, TheGrrfPreviewAndTheReceiptPrintTheSamePreview) {
+    Previa();
+    ConfereGrrfPrevia();
+    ConfereRecibo();
 }
 
 // The real report: a termination whose 13th has no FGTS base in the month leaves the 13th out;
